start_probe starts PROGRAM once, so its start-up figures come from a single sample. One busy moment on the machine can shift them, and a comparison between two builds then says little. Add a `--runs N` option that repeats the whole measurement with a newly started PROGRAM each time and prints the median of each figure. The keys and clicks of every run should count together, and the output should end with the number of runs when there is more than one. Later runs should begin with the pointer and focus where the first found them. A count below one is a usage error. Without the option the output stays as it is.

Today `main` does everything in one pass: it reads the options, opens the display, forks PROGRAM, measures it, calls `Stop(pid)` and prints. The key and click figures already go through `Median`, because `--respond` collects many samples of each. The start-up figures do not: `mapped`, `painted` and `idle` are printed directly from the one start that took place. These are the figures most exposed to noise, since a start probably depends on the page cache, the scheduler and whatever else the machine is doing.

A caller can put a shell loop around the probe, but then has to parse the name=value line and compute medians outside. The probe already has `Median` and knows which figures are times and which are KiB, so the repetition belongs inside it. The display connection and the DAMAGE setup can also be shared by all the runs that way.

The obstacle is the shape of `main`. The part from the fork to `Stop(pid)` has to run several times, while option parsing and X setup must happen once. Wrapping that long middle part in a loop inside `main` would indent all of it and leave a very long loop body. I prefer to make it a function, `Measure`, which fills a `Run` and returns false when the program did not answer. The measuring statements can then stay where they are, and `main` moves below them with the parsing, the setup, the loop and the printing.

`Run` holds what one start gives: three `Figures`, the resident size of the C++ library at idle, the samples for keys, clicks and Help windows, and three resident sizes. `Measure` keeps its local variables and copies them into the `Run` only at the end, after both failure checks. A `Run` that reaches the list is therefore always complete, and no half-filled one can enter a median.

For the summary I want the printing code to stay close to what it is. `Combine` therefore returns another `Run`, in which each start-up and memory figure is the median over the runs. The `printf` calls keep their format strings and read from `all` instead of from locals. The alternative is one median expression per printed argument, which would bury the output format under a dozen lambdas.

Keys and clicks need a decision of their own. I could take the median of each run and then the median of those medians, but it is simpler to pool the samples, and pooling also keeps `keys=` and `clicks=` honest as sample counts. With `--respond 20 --runs 3` the line then says `keys=60`, and `key_ms` is the median of those 60 times. The two Help times exist once per run, so they are combined like the start-up figures, entry by entry.

Take `--runs 3 PROGRAM` as an example. Under the present lines the option loop sees `--runs`, matches neither known option and breaks with `arg` at 1. Since `argc - 1` is 3, the probe prints its usage text and returns 2. Under the new lines the count is read and PROGRAM is started three times. If the three first paints came at 180, 212 and 184 ms, `paint_ms` would be 184.0, and the slow second start would not move it. The line would end with `runs=3`.

An even number of runs makes `Median` average the two middle values. For milliseconds this needs no care, but the memory fields are `long` and printed with `%ld`. Two peaks of 40001 and 40004 KiB average to 40002.5, and the cast back to `long` gives 40002. Losing half a KiB is irrelevant for figures of this size, and the fields remain whole numbers for whatever reads the line.

With one run, the median of a single value is that value, and a KiB count survives the trip through `double` exactly. Pooling one run's keys gives the same samples as before. The `runs=` field is printed only when the count is above one, so a call without the option prints the same names in the same order. A figure of -1, which `Figures` uses as its default, also stays -1 when every run reports it.

Repetition brings one problem that a single start does not have, namely what a run leaves behind on the X server. `--respond` moves the pointer onto a code button and gives the window the keyboard focus, and `--help-windows` sets the focus too. A second program would then start with the pointer possibly over its own window, where a hover effect could cause extra drawing and distort the start-up figures. So `main` records the pointer position and the focus before the first run and restores both before each later one. It restores them only when there is a later run, so a single run leaves the pointer and the focus exactly as it does now.

`XSetInputFocus` can raise an X error if the recorded focus window has gone in the meantime. On a server used only for measuring, the focus is probably the root window or `PointerRoot`, both of which are always valid, so I accept that. After the restore, `XSync` makes sure the server has handled both requests before the next program is forked.

Failure handling stays strict. If any run shows no window, or a key, click or Help command draws nothing, `Measure` prints the same message as today and returns false. `main` then closes the display and returns 1 without printing figures. Skipping the failed run and taking the median of the others would hide exactly the defect the probe is meant to report. The message now appears just before the display is closed instead of just after, which nobody can observe.

The count is parsed like the one for `--respond`, with `std::atoi` and the same check that PROGRAM still follows. Zero, a negative number or a word gives a value below one, and that goes to the usage text with exit status 2. This check matters for more than politeness: `Combine` looks at `runs.front()`, so the list must never be empty. `--runs PROGRAM` without a number also ends in the usage text, because the check for a following argument fails and the loop breaks.

A check should pin down four things. A call without the option gives the same field names as before and no `runs=`. `--respond 4 --runs 3` reports `keys=12`, `clicks=12` and `runs=3`. `--runs 0` returns 2 with the usage text. A program that never opens a window makes the probe return 1 after its first run, without starting the remaining ones. The times themselves cannot be asserted, so these checks stay with the counts, the names and the exit status. The header comment also has to describe the option, since it documents the command line.

@@ -1,5 +1,5 @@
-// start_probe [--respond N] [--help-windows] PROGRAM: starts PROGRAM on the
-// current X server and prints, as name=value pairs, the milliseconds, the CPU
+// start_probe [--respond N] [--help-windows] [--runs N] PROGRAM: starts PROGRAM
+// on the current X server and prints, as name=value pairs, the milliseconds, the CPU
 // milliseconds (every thread) and the peak resident memory in KiB until its
 // first top-level window is mapped, until that window's first paint, and
 // until it has drawn and idled, and how much of the memory at idle is the
@@ -8,7 +8,11 @@
 // time from each to the next paint of the text strip, with the resident
 // memory before and after. With --help-windows it opens Help, Manual and
 // Help, About from the keyboard and prints the time from each command to
-// that window's first paint. It measures only, and fails only when the
+// that window's first paint. With --runs it does all of this N times, each
+// time with a newly started PROGRAM, and prints the median of each figure
+// over the runs (the keys and the clicks of every run are taken together)
+// and, for more than one, the number of runs.
+// It measures only, and fails only when the
 // program does not answer: it shows no window, or a key, a click or a Help
 // command draws nothing within a bounded wait (it then says which).
 //
@@ -122,6 +126,14 @@
 struct Figures {
     double ms = -1, cpuMs = -1;
     long peakKib = -1;
+};
+
+// What one start of the program gave.
+struct Run {
+    Figures mapped, painted, idle;
+    long idleCxxKib = 0;
+    std::vector<double> keys, clicks, helps;
+    long rssBefore = -1, rssKeys = -1, rssClicks = -1;
 };
 
 class Probe {
@@ -210,6 +222,32 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One run that stands for all of them (at least one): the median of each
+// figure, and the keys and clicks of every run together.
+Run Combine(const std::vector<Run>& runs) {
+    const auto median = [&runs](const std::function<double(const Run&)>& figure) {
+        std::vector<double> values;
+        for (const Run& run : runs) values.push_back(figure(run));
+        return Median(values);
+    };
+    Run all;
+    for (const auto part : {&Run::mapped, &Run::painted, &Run::idle}) {
+        (all.*part).ms = median([&](const Run& run) { return (run.*part).ms; });
+        (all.*part).cpuMs = median([&](const Run& run) { return (run.*part).cpuMs; });
+        (all.*part).peakKib =
+            static_cast<long>(median([&](const Run& run) { return (run.*part).peakKib; }));
+    }
+    for (const auto part : {&Run::idleCxxKib, &Run::rssBefore, &Run::rssKeys, &Run::rssClicks})
+        all.*part = static_cast<long>(median([&](const Run& run) { return run.*part; }));
+    for (std::size_t i = 0; i < runs.front().helps.size(); ++i)
+        all.helps.push_back(median([&](const Run& run) { return run.helps[i]; }));
+    for (const Run& run : runs) {
+        all.keys.insert(all.keys.end(), run.keys.begin(), run.keys.end());
+        all.clicks.insert(all.clicks.end(), run.clicks.begin(), run.clicks.end());
+    }
+    return all;
+}
+
 void PressKey(Display* display, KeySym key, bool withShift = false, bool withAlt = false) {
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
     const KeyCode alt = XKeysymToKeycode(display, XK_Alt_L);
@@ -243,40 +281,10 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int responses = 0;
-    bool helpWindows = false;
-    int arg = 1;
-    for (; arg < argc - 1; ++arg) {
-        if (std::strcmp(argv[arg], "--respond") == 0 && arg + 2 < argc)
-            responses = std::atoi(argv[++arg]);
-        else if (std::strcmp(argv[arg], "--help-windows") == 0)
-            helpWindows = true;
-        else
-            break;
-    }
-    if (arg != argc - 1) {
-        std::fprintf(stderr, "usage: start_probe [--respond N] [--help-windows] PROGRAM\n");
-        return 2;
-    }
-    const char* program = argv[arg];
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "start_probe: no display\n");
-        return 1;
-    }
-    int damageEvent = 0, damageError = 0;
-    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "start_probe: the X server has no DAMAGE extension\n");
-        return 1;
-    }
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XDamageCreate(display, root, XDamageReportRawRectangles);
-    XSync(display, False);
-
+// Starts the program once, takes its figures into `run` and ends it. False,
+// with the reason printed, when the program did not answer.
+bool Measure(Display* display, int damageEvent, const char* program, int responses,
+             bool helpWindows, Run& run) {
     // The child stops before exec, so that the CPU clock is on it from the start.
     const pid_t pid = fork();
     if (pid == 0) {
@@ -389,27 +397,91 @@
     }
 
     Stop(pid);
-    XCloseDisplay(display);
     if (!shown) {
         std::fprintf(stderr, "start_probe: %s painted no window in %d s\n", program, ShowMs / 1000);
-        return 1;
+        return false;
     }
     if (!failure.empty()) {
         std::fprintf(stderr, "start_probe: %s: %s\n", program, failure.c_str());
+        return false;
+    }
+    run = {mapped, painted, idle, idleCxxKib, keys, clicks, helps, rssBefore, rssKeys, rssClicks};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int responses = 0, runCount = 1;
+    bool helpWindows = false;
+    int arg = 1;
+    for (; arg < argc - 1; ++arg) {
+        if (std::strcmp(argv[arg], "--respond") == 0 && arg + 2 < argc)
+            responses = std::atoi(argv[++arg]);
+        else if (std::strcmp(argv[arg], "--runs") == 0 && arg + 2 < argc)
+            runCount = std::atoi(argv[++arg]);
+        else if (std::strcmp(argv[arg], "--help-windows") == 0)
+            helpWindows = true;
+        else
+            break;
+    }
+    if (arg != argc - 1 || runCount < 1) {
+        std::fprintf(stderr,
+                     "usage: start_probe [--respond N] [--help-windows] [--runs N] PROGRAM\n");
+        return 2;
+    }
+    const char* program = argv[arg];
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "start_probe: no display\n");
         return 1;
     }
+    int damageEvent = 0, damageError = 0;
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "start_probe: the X server has no DAMAGE extension\n");
+        return 1;
+    }
+    const Window root = DefaultRootWindow(display);
+    XSelectInput(display, root, SubstructureNotifyMask);
+    XDamageCreate(display, root, XDamageReportRawRectangles);
+    XSync(display, False);
+
+    // A run may move the pointer and the keyboard focus: each later run gets
+    // them back as the first one found them.
+    Window focus, pointerRoot, pointerChild;
+    int revertTo, x, y, windowX, windowY;
+    unsigned int buttons;
+    XGetInputFocus(display, &focus, &revertTo);
+    XQueryPointer(display, root, &pointerRoot, &pointerChild, &x, &y, &windowX, &windowY, &buttons);
+    std::vector<Run> runs;
+    for (int i = 0; i < runCount; ++i) {
+        if (i > 0) {
+            XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+            XSetInputFocus(display, focus, revertTo, CurrentTime);
+            XSync(display, False);
+        }
+        Run run;
+        if (!Measure(display, damageEvent, program, responses, helpWindows, run)) {
+            XCloseDisplay(display);
+            return 1;
+        }
+        runs.push_back(run);
+    }
+    XCloseDisplay(display);
+    const Run all = Combine(runs);
     std::printf(
         "mapped_ms=%.1f mapped_cpu_ms=%.1f mapped_peak_kib=%ld paint_ms=%.1f paint_cpu_ms=%.1f "
         "paint_peak_kib=%ld idle_cpu_ms=%.1f idle_peak_kib=%ld idle_cxx_kib=%ld",
-        mapped.ms, mapped.cpuMs, mapped.peakKib, painted.ms, painted.cpuMs, painted.peakKib,
-        idle.cpuMs, idle.peakKib, idleCxxKib);
+        all.mapped.ms, all.mapped.cpuMs, all.mapped.peakKib, all.painted.ms, all.painted.cpuMs,
+        all.painted.peakKib, all.idle.cpuMs, all.idle.peakKib, all.idleCxxKib);
     if (responses > 0)
         std::printf(
             " key_ms=%.2f keys=%zu click_ms=%.2f clicks=%zu rss_kib=%ld rss_keys_kib=%ld "
             "rss_clicks_kib=%ld",
-            Median(keys), keys.size(), Median(clicks), clicks.size(), rssBefore, rssKeys,
-            rssClicks);
-    if (helpWindows) std::printf(" manual_ms=%.1f about_ms=%.1f", helps[0], helps[1]);
+            Median(all.keys), all.keys.size(), Median(all.clicks), all.clicks.size(),
+            all.rssBefore, all.rssKeys, all.rssClicks);
+    if (helpWindows) std::printf(" manual_ms=%.1f about_ms=%.1f", all.helps[0], all.helps[1]);
+    if (runCount > 1) std::printf(" runs=%d", runCount);
     std::printf("\n");
     return 0;
 }
